When two runs with the workspace as input follow each other directly, no test checks that each hands the tool an input file of its own. Pin that down, because the clean-up after the first run could otherwise take away the file the second still needs.

The input file of a workspace run is temporary: ShortcutsManager keeps it for a set lifetime after the tool ends, and then it is removed. Runs also share one queue, so a second run can start while the first run's file is still waiting for its removal. That is safe only if the two files have different paths. makeInputFile promises a new file named by a new UUID, but the fixture has no direct way to compare the paths of several calls. temporaryFiles() lists only what is in the folder at that moment, which does not tell which call received which file.

I add a small static helper beside temporaryFiles(), inputPaths, which takes the fake tool and collects the last argument of each recorded call that contains "-i". For a call with the arguments run, the name, -i and /tmp/A it gives /tmp/A, and for a call with only run and the name it gives nothing. So a size of 2 already shows that both runs were given an input. Comparing directory listings instead would depend on when the timers fire, whereas the recorded arguments stay the same afterwards.

The new test calls run() twice without waiting, waits until ended is 2, and requires two paths that differ. If both calls had received /tmp/A, the inequality check would fail, while /tmp/A and /tmp/B pass. It also expects tool.input() to be W-42/x. The fake tool overwrites that copy on each run with an input file, so a second run whose file had already gone would leave it empty. The kind should still have its initial workspace input here, as the fixture probably leaves it unchanged.

Finally the test waits for temporaryFiles() to become empty, so that both files must go and not just one. This needs a wait, because removal comes only after the lifetime. The program itself should need no change, since a new UUID per file already gives distinct paths.

@@ -402,6 +402,17 @@
     // Reads the folder anew on each call, so it can be used as a condition to wait for.
     QStringList temporaryFiles() const { return QDir(temporaryFolder).entryList(QDir::Files); }
 
+    // The input paths of the tool's calls so far, in order; a call without an input adds none.
+    static QStringList inputPaths(const FakeShortcutsTool &tool)
+    {
+        QStringList paths;
+        for (const QStringList &arguments : tool.calls()) {
+            if (arguments.contains(QStringLiteral("-i")))
+                paths << arguments.last();
+        }
+        return paths;
+    }
+
     // Runs the kind; answers whether runAsHidden succeeded. `ended` counts the completions.
     bool run()
     {
@@ -555,6 +566,20 @@
     EXPECT_TRUE(temporaryFiles().isEmpty()) << "only the workspace input makes a file";
 }
 
+// With one file for both runs, the removal after the first could take it away from the second.
+TEST_F(ShortcutRunTest, EachRunWithTheWorkspaceGetsAnInputFileOfItsOwn)
+{
+    FakeShortcutsTool tool;
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return ended == 2; }));
+    const QStringList paths = inputPaths(tool);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_NE(paths.at(0), paths.at(1));
+    EXPECT_EQ(tool.input(), QByteArray("W-42/x")) << "the second run finds its file";
+    EXPECT_TRUE(testing_support::waitUntil([&] { return temporaryFiles().isEmpty(); }));
+}
+
 // A missing tool is not treated as a failure: runAsHidden succeeds, the completion comes after the
 // usual delay, and nothing is reported. No fake tool is made here, since it would be found.
 TEST_F(ShortcutRunTest, WithoutTheToolNothingRunsAndLaunchingEndsAfterTheDelay)
